The bandwidth limiter tests leave part of its contract unchecked. Several limits are upper bounds that a limiter granting nothing would also satisfy. The cap is never lowered while the bucket is full, and a negative rate is never set. The paced body is only read under a fixed cap. Please cover a writer that waits as the limiter tells it to, at slow and fast rates, a lowered cap, a negative rate, and a paced body whose cap is lifted while it is being read. These are the situations in which a wrong limiter would overshoot the cap or stall an upload.

The limiter's contract has two halves. Writers must not exceed the cap, and a writer that is refused must be able to come back after `retryAfter()` and still get its share. The present tests are good at the first half in steady conditions. They are thinner on the second half and on what happens when the rate changes in an awkward direction.

The rate-change test shows this well. Its loop moves the manual clock by a fixed 10 ms per step and adds `limiter->take(limiter->slice())` to `fast`. Real writers do not work like that: the limiter's header says that they wait for `retryAfter()` when they are granted nothing. In that loop the wait is never asked for, so a wait of zero, which would make a real writer spin, or a wait long enough to waste tokens would not change the result.

The same test goes from 1 MiB/s to 50 MiB/s and then to no cap at all. It never goes down to a slower cap. Lowering is the more delicate direction, because the bucket may hold tokens that were saved at the faster rate. The header gives the bucket 200 ms of traffic, which is 10 MiB at 50 MiB/s. If those tokens survived a drop to 1 MiB/s, they would be ten seconds of traffic at the new rate, sent at once.

Two checks are also weaker than they look. `EXPECT_LE(slow, kMiB / 5 + 1)` and `EXPECT_LE(burst, 10 * kMiB / 5)` both hold when the value is 0. A limiter that never fills its bucket after an idle second would pass them. I add `EXPECT_GT` against 0 beside each one and leave the existing upper bounds as they are.

For the writer that waits as told, I want one helper and not a copy of the loop in each test. `expectRateFollowed` asks for `slice()` bytes, checks that the grant is no larger than what it asked for, and on a grant of 0 checks that the wait lies between 1 ms and `kMaxWait`. It then advances the manual clock by exactly that wait. At the end it compares the bytes sent with the rate multiplied by the time that has really passed on that clock. The last wait may run past the requested span, so using the span itself would add an avoidable error.

The tolerance has to follow from the contract and not from a guess about the implementation. Whatever was granted differs from rate times time only by what is in the bucket at the start and at the end, as long as nothing overflows in between. The longest wait is 100 ms and the bucket holds at least 200 ms of traffic, so a writer that empties the bucket before each wait should lose nothing. `shortBurst` therefore states the capacity: a fifth of the rate or one slice, whichever is larger, plus one byte for rounding. The slice matters at low rates, where the limiter probably has a minimum slice size.

Take 50 MiB/s over 10 s. The writer should send about 500 MiB, and the allowed difference is 10 MiB plus one byte, provided that a slice is the smaller of the two values. At 64 KiB/s the expected amount is 655,360 bytes, and a fifth of the rate is 13,107 bytes. I run 64 KiB/s, 1 MiB/s and 50 MiB/s, because waits and slices differ most between a slow cap and a fast one. `SCOPED_TRACE` names the rate if one of them fails.

For the lowered cap, the clock first moves by one second at 50 MiB/s, so the bucket is full. Then the rate drops to 1 MiB/s and the clock moves by another 10 ms. `drain` takes whatever is there. The bound is 209,715 plus 1, so 209,716 bytes, again if the slice is smaller than that. A limiter that kept the old 10 MiB would fail clearly. After that, `expectRateFollowed` checks that ten more seconds run at the slow rate. The 10 ms step is deliberate: I do not want to rest on whether the surplus is dropped inside `setRate` or at the next refill, since the header does not say.

`drain` replaces the loop that collected the burst after the long idle spell. It does the same thing: it asks for 1 MiB repeatedly until it gets 0. It must only be used under a cap, because without one every request is granted and the loop would not end. Its comment says so.

The negative rate belongs in the test for the uncapped limiter. The header promises that 0 or less removes the cap, and that test works with a limiter that has had no rate set on it. After `setRate(-1)`, `limited()` must be false, a 64 MiB request must be granted in full, and the wait must be 0 ms. I do not check `rate()` there, because the contract does not say whether the negative number is kept or normalised.

The paced body is the place where the limiter meets the network client. Its present test reads in a loop: it checks each read against `slice()`, waits for `readyRead` for up to 5 s when nothing is granted, and ends on a negative result. I need the same loop for a second case, so it moves into `readToEnd` with its checks. The only difference is that the comparison with `slice()` applies while the limiter is capped, since `slice()` is defined for a writer under the cap. In the existing test the cap stays on throughout, so that comparison still runs on every successful read.

The new case starts a 1 MiB body at 1024 bytes per second, which would take 1,024 seconds, or about 17 minutes. A single-shot timer lifts the cap after 300 ms, while the body is waiting. The reader must then receive the rest, end with exactly the same bytes and find `atEnd()` true. The limit of 40 s is far below the crawl and generous enough for a slow machine. `limited()` must also be false at the end, which shows that the body did not finish before the cap was lifted. The body is filled with a single letter, because the existing test already compares a varying pattern.

I considered testing the lowered cap through real uploads as well. That would need wall-clock bounds on a live service, which makes a test either slow or fragile. The manual clock gives a sharper answer at no cost. I also considered asserting exact wait lengths, such as the time needed for one slice, but the header only promises an upper bound, so that would tie the test to an implementation detail.

`readToEnd` and `expectRateFollowed` return `void` because the `ASSERT` macros need that. `ASSERT_NO_FATAL_FAILURE` around the reading helper makes its callers stop as the inline loop did. `shortBurst` uses `std::max`, so the file includes `<algorithm>` itself. Everything else uses the public interface of the limiter and the body, and no production code has to change.

@@ -9,6 +9,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace vantrell;
 using namespace vantrell::test;
@@ -25,6 +27,61 @@
 };
 
 constexpr qint64 kMiB = 1024 * 1024;
+
+// The most a bucket saves up: 200 ms of traffic, at least one slice (and one
+// byte for rounding).
+qint64 shortBurst(const BandwidthLimiter& limiter) {
+  return std::max(limiter.rate() / 5, limiter.slice()) + 1;
+}
+
+// Takes all that the bucket holds at this moment. Only under a cap.
+qint64 drain(BandwidthLimiter& limiter) {
+  qint64 total = 0;
+  for (qint64 got = limiter.take(kMiB); got > 0; got = limiter.take(kMiB)) total += got;
+  return total;
+}
+
+// One writer that takes slices and, granted nothing, waits as long as it is
+// told to: it gets the rate, give or take what the bucket holds.
+void expectRateFollowed(ManualClock& clock, BandwidthLimiter& limiter, std::chrono::milliseconds span) {
+  const auto start = clock.now;
+  qint64 sent = 0;
+  while (clock.now < start + span) {
+    const qint64 wanted = limiter.slice();
+    const qint64 got = limiter.take(wanted);
+    ASSERT_LE(got, wanted);
+    sent += got;
+    if (got > 0) continue;
+    const auto wait = limiter.retryAfter();
+    ASSERT_GE(wait, 1ms);
+    ASSERT_LE(wait, BandwidthLimiter::kMaxWait);
+    clock.now += wait;
+  }
+  const double seconds = std::chrono::duration<double>(clock.now - start).count();
+  EXPECT_NEAR(static_cast<double>(sent), static_cast<double>(limiter.rate()) * seconds,
+              static_cast<double>(shortBurst(limiter)));
+}
+
+// Appends the body to `read` up to its end, waiting for readyRead whenever
+// nothing is granted.
+void readToEnd(service_internal::PacedBody& paced, const BandwidthLimiter& limiter, QSignalSpy& ready,
+               QByteArray& read) {
+  for (;;) {
+    QByteArray chunk(256 * 1024, '\0');
+    const qint64 n = paced.read(chunk.data(), chunk.size());
+    if (n < 0) break;
+    if (limiter.limited()) {
+      ASSERT_LE(n, limiter.slice());
+    }
+    if (n == 0) {
+      // Nothing granted: the body says when to read again.
+      ASSERT_TRUE(spinUntil([&] { return !ready.isEmpty(); }, 5s));
+      ready.clear();
+      continue;
+    }
+    read.append(chunk.constData(), n);
+  }
+}
 
 }  // namespace
 
@@ -35,6 +92,12 @@
   EXPECT_EQ(limiter->take(64 * kMiB), 64 * kMiB);
   EXPECT_EQ(limiter->retryAfter(), 0ms);
   EXPECT_EQ(limiter->take(0), 0);
+
+  // A negative rate is no cap either.
+  limiter->setRate(-1);
+  EXPECT_FALSE(limiter->limited());
+  EXPECT_EQ(limiter->take(64 * kMiB), 64 * kMiB);
+  EXPECT_EQ(limiter->retryAfter(), 0ms);
 }
 
 TEST(BandwidthLimiter, GrantsTheRateOverTimeAndNoBurstBeyondTheBucket) {
@@ -62,9 +125,19 @@
 
   // A long idle spell saves up one short burst only.
   clock.now += 10s;
-  qint64 burst = 0;
-  for (qint64 got = limiter->take(kMiB); got > 0; got = limiter->take(kMiB)) burst += got;
+  const qint64 burst = drain(*limiter);
+  EXPECT_GT(burst, 0);
   EXPECT_LE(burst, 10 * kMiB / 5);
+}
+
+TEST(BandwidthLimiter, AWriterThatWaitsAsToldGetsTheRate) {
+  for (const qint64 rate : {64 * qint64{1024}, kMiB, 50 * kMiB}) {
+    SCOPED_TRACE(rate);
+    ManualClock clock;
+    auto limiter = clock.make();
+    limiter->setRate(rate);
+    expectRateFollowed(clock, *limiter, 10s);
+  }
 }
 
 TEST(BandwidthLimiter, ARateChangeAppliesToTheNextRequest) {
@@ -73,6 +146,7 @@
   limiter->setRate(1 * kMiB);
   clock.now += 1s;
   const qint64 slow = limiter->take(100 * kMiB);
+  EXPECT_GT(slow, 0);
   EXPECT_LE(slow, kMiB / 5 + 1);  // bounded by the small bucket
 
   limiter->setRate(50 * kMiB);
@@ -82,6 +156,14 @@
     fast += limiter->take(limiter->slice());
   }
   EXPECT_NEAR(static_cast<double>(fast), 50.0 * kMiB, 0.02 * 50 * kMiB);
+
+  // Lowered with a full bucket: what the fast rate saved up is not sent on at
+  // the slow one, and the writer settles at the slow rate.
+  clock.now += 1s;
+  limiter->setRate(1 * kMiB);
+  clock.now += 10ms;
+  EXPECT_LE(drain(*limiter), shortBurst(*limiter));
+  expectRateFollowed(clock, *limiter, 10s);
 
   limiter->setRate(0);
   EXPECT_EQ(limiter->take(500 * kMiB), 500 * kMiB);
@@ -100,23 +182,30 @@
   QSignalSpy ready(&paced, &QIODevice::readyRead);
 
   QByteArray read;
-  for (;;) {
-    QByteArray chunk(256 * 1024, '\0');
-    const qint64 n = paced.read(chunk.data(), chunk.size());
-    if (n < 0) break;
-    ASSERT_LE(n, limiter->slice());
-    if (n == 0) {
-      // Nothing granted: the body says when to read again.
-      ASSERT_TRUE(spinUntil([&] { return !ready.isEmpty(); }, 5s));
-      ready.clear();
-      continue;
-    }
-    read.append(chunk.constData(), n);
-  }
+  ASSERT_NO_FATAL_FAILURE(readToEnd(paced, *limiter, ready, read));
   EXPECT_EQ(read, body);
   EXPECT_TRUE(paced.atEnd());
   // A lower bound only: 1 MiB at 4 MiB/s from an empty bucket.
   EXPECT_GE(elapsed.elapsed(), 200);
+}
+
+// A body waiting out a crawl goes on by itself once the cap is gone.
+TEST(BandwidthLimiter, PacedBodyReadsOnWhenTheCapIsLiftedMidway) {
+  const QByteArray body(kMiB, 'x');
+  auto limiter = std::make_shared<BandwidthLimiter>();
+  limiter->setRate(1024);  // about 17 minutes for this body
+  service_internal::PacedBody paced(body, limiter);
+  QSignalSpy ready(&paced, &QIODevice::readyRead);
+  QTimer::singleShot(300ms, [limiter] { limiter->setRate(0); });
+  QElapsedTimer elapsed;
+  elapsed.start();
+
+  QByteArray read;
+  ASSERT_NO_FATAL_FAILURE(readToEnd(paced, *limiter, ready, read));
+  EXPECT_EQ(read, body);
+  EXPECT_TRUE(paced.atEnd());
+  EXPECT_FALSE(limiter->limited());
+  EXPECT_LT(elapsed.elapsed(), 40'000);
 }
 
 // Two jobs share one cap through the service: together they cannot go faster
